The tests for answers overtaken by a later pull hold back nothing but article pages. The page also loads tags and a banner on a pull, and a late answer of either kind could land on newer content without any test failing. Please cover a pull-up's tag answer that arrives after a later pull-down, and a pull-down's banner answer that arrives after the next pull-down. In both cases what is on show and what is stored must stay as the later pull left it. The existing pull-up case should also check the stored article list.

The two overtaking tests both steer the server through `content.intercept`. Each installs a lambda that holds one answer and returns `std::nullopt` for the rest. The condition in both lambdas is the same: the path must be `ContentServer::listPath` and the `type` field must not be `hprec`. That selects article pages, so those are the only answers these tests ever deliver late.

The page treats banner, articles and tags as separate kinds of load, and its contract is that only the latest request of each kind counts. Each kind has its own answer handler, so the check for an overtaken answer could be right for articles and missing for tags or the banner. The present tests would not notice that, and this is the gap I want to close.

Take a tag request whose query carries `previd=499`. Under the present lambdas its path is not `listPath`, so the result is `std::nullopt` and the server answers at once. A banner request with `type=hprec` does have the right path, but the second half of the condition excludes it, so it is also served at once. Neither kind can be made late with the code as it stands.

I could copy the lambda twice more with other conditions. It is already written out twice, and four copies that differ in one expression would be hard to tell apart. I prefer one local helper, `holdNext`, that takes the path and the `type` value to match. An article page has no `type` field, and looking up a missing field in the map from `queryOf` gives an empty string, so an empty default selects article pages and tags without a special case.

The flag that says whether the answer is already held moves into the lambda as mutable state. Today it is a local of each test, captured by reference. Owning it in the closure means that the helper can return before any request arrives. The closure still refers to `content`, which is safe because the `intercept` member belongs to that same object.

After its first match the helper lets every request through, just as the present lambdas do once `holdList` is false. The first overtaking test also sets `content.intercept` to `nullptr` before its pull-up. That reset is redundant, because the pull-up's list request gets the normal answer either way, so I drop it and the test reads as one hold followed by two pulls.

The tag case is a pull-up overtaken by a pull-down. After the first pull-down the page shows `key499`, and the pull-up asks for the tag below 499, so the held answer carries `key498`. The later pull-down asks for the first tag again and gets `key499`. If the late answer were wrongly appended, the keys would become `key499` and `key498`, so the expected single key tells the two outcomes apart.

That case has a trap in its timing. The tags read `key499` both before and after the later pull-down is answered, so waiting for that value proves nothing. If I released the held answer too early, it might arrive before the newer one, and the newer replacement would then hide the mistake. The test has to know that the later pull-down has been handled in full before it releases anything.

For that I add a second helper, `settleButHeld`. It runs the loop until one answer is held, one client request is in flight and no posted task is waiting. The fixture's own `settle` waits for zero requests in flight, which cannot happen while the server is silent on one of them. Watching the article cursor instead would only show that the list is in, since tag and list answers travel separately and may finish in either order.

The banner needs a different pair of pulls, because a plain pull-up does not request it. The overtaking load must therefore be another pull-down, and a pull-down is refused while the tip shows. The test waits out the tip between the two pulls and asserts a pull count of 3 after the second of them, so a refused pull cannot pass for a dropped answer.

The banner also needs a recognisable late answer. The fixture serves the same five records for every banner request of a channel, so a normal answer that wrongly replaced the banner would leave identical IDs. I let `holdNext` take an optional body and give the late answer a single article with ID 8001. If it were accepted, the banner would change from five IDs to one, or grow to six if it were appended.

For the expected banner I compare with a snapshot taken after the first pull-down, once I have checked that it has five IDs. The stored copy under `scr_zixun` gets the same treatment. Comparing whole values avoids tying this test to the layout of the stored banner, which is not its subject. The snapshot is fair because the server's normal banner is the same on every request.

The existing pull-up test gains one check as well. Its held page and the pull-down's page both continue from 991, so both contain 990 to 982 and both leave the cursor at 982. Checking `lastID` after the release would prove nothing there, but the stored list can tell the difference: nine entries if the late page is dropped, 18 if it is appended and stored. I therefore check that the first column under `list_zixun` has nine entries, to match the check that the opposite case makes with 18.

For the tags I also check that `tagsLastID` is still 499 and that the stored tag column has one entry. A page could keep the right tags on show and still take the late cursor 498, and the next pull-up would then skip a tag. Taken together, the tests pin the list on show and its stored copy for each kind, and the tag test pins the cursor too. They rest on the page dropping overtaken answers per kind, which is its stated contract, so they should pass with the page as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel page's normal loading: the first open, pull-up paging, pull-down refresh, the
  * order of requests, the tip's slide animation, when pulls are refused, and dropping answers that
- * a later pull has overtaken. Judging by the expected values, the fixture's content server serves
+ * a later pull has overtaken, be it articles, tags or the banner.
+ * Judging by the expected values, the fixture's content server serves
  * article IDs counting down, nine per page, after the previd cursor. idRange(first, n) names n IDs
  * downward from first, so the first page is 999 to 991 and its cursor is 991. Pulls are driven
  * through fixture helpers, and request targets and the user-defaults copies are checked after the
@@ -25,6 +26,35 @@
     auto fields = queryOf(request);
     auto it = fields.find("previd");
     return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Holds the answer to the next request for `path` whose type field is `type` (empty: it has none)
+// and serves all others at once. The held answer is the normal one, or carries `body` when given.
+void holdNext(ContentServer& content, const std::string& path, const std::string& type = "",
+              const std::optional<std::string>& body = std::nullopt)
+{
+    content.intercept = [&content, path, type, body,
+                         held = false](const Request& request) mutable -> std::optional<Answer> {
+        if (held || request.path != path || queryOf(request)["type"] != type)
+            return std::nullopt;
+        held = true;
+        Answer answer = content.normalAnswer(request);
+        if (body)
+            answer.body = *body;
+        answer.hold = true;
+        return answer;
+    };
+}
+
+// Runs until the one held answer is the only one still to come and all others are handled.
+bool settleButHeld(const ContentServer& content)
+{
+    return tk::RunLoop::main().runUntil(
+        [&] {
+            return content.server.heldCount() == 1 && HttpClient::shared().requestsInFlight() == 1 &&
+                   !tk::RunLoop::main().hasPostedTasks();
+        },
+        5);
 }
 
 TEST_F(ChannelPageTest, PageStartWithoutStoredListsRequestsAllThreeAndAppends)
@@ -220,24 +250,12 @@
     waitOutTip();
 
     // The next pull-down's list answer is held back ...
-    bool holdList = true;
-    // Holds only the first article-list answer, so the pull-down's list stays unanswered while
-    // other requests are served.
-    content.intercept = [&](const Request& request) -> std::optional<Answer> {
-        if (holdList && request.path == ContentServer::listPath && queryOf(request)["type"] != "hprec") {
-            holdList = false;
-            Answer answer = content.normalAnswer(request);
-            answer.hold = true;
-            return answer;
-        }
-        return std::nullopt;
-    };
+    holdNext(content, ContentServer::listPath);
     pullDown();
     ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return content.server.heldCount() == 1; }, 5));
     EXPECT_EQ(previd(content.listRequests().back()), "991");
 
     // ... while a pull-up appends the page after the list on show.
-    content.intercept = nullptr;
     pullUp();
     ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return page->articleIDs().size() == 18; }, 5));
     EXPECT_EQ(ids(page->articleIDs()), idRange(999, 18));
@@ -257,16 +275,7 @@
     firstPullDown();
     waitOutTip();
 
-    bool holdList = true;
-    content.intercept = [&](const Request& request) -> std::optional<Answer> {
-        if (holdList && request.path == ContentServer::listPath && queryOf(request)["type"] != "hprec") {
-            holdList = false;
-            Answer answer = content.normalAnswer(request);
-            answer.hold = true;
-            return answer;
-        }
-        return std::nullopt;
-    };
+    holdNext(content, ContentServer::listPath);
     pullUp();
     ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return content.server.heldCount() == 1; }, 5));
     pullDown();
@@ -279,6 +288,58 @@
     // Released afterwards, the pull-up's held answer was dropped because the later pull-down had
     // replaced the list.
     EXPECT_EQ(ids(page->articleIDs()), idRange(990, 9)) << "the late page is not appended to the new list";
+    EXPECT_EQ((*tk::UserDefaults::standard().objectForKey("list_zixun"))[0].size(), 9u);
+}
+
+TEST_F(ChannelPageTest, APullUpTagAnswerOvertakenByAPullDownIsDropped)
+{
+    open(1);
+    firstPullDown();
+    waitOutTip();
+
+    // The held answer carries key498, the tag after the one on show.
+    holdNext(content, ContentServer::tagPath);
+    pullUp();
+    ASSERT_TRUE(settleButHeld(content));
+    EXPECT_EQ(previd(content.tagRequests().back()), "499");
+
+    // The pull-down's first tag is key499 again, so only the wait tells that it is in.
+    pullDown();
+    ASSERT_TRUE(settleButHeld(content));
+    ASSERT_EQ(page->pullCount(), 2);
+    EXPECT_EQ(page->tagKeys(), tk::Json::array({"key499"}));
+
+    content.server.releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page->tagKeys(), tk::Json::array({"key499"})) << "the late tag is not appended";
+    EXPECT_EQ(page->tagsLastID(), 499);
+    EXPECT_EQ((*tk::UserDefaults::standard().objectForKey("tags_zixun"))[0].size(), 1u);
+}
+
+TEST_F(ChannelPageTest, ABannerAnswerOvertakenByALaterPullDownIsDropped)
+{
+    open(1);
+    firstPullDown();
+    waitOutTip();
+    const tk::Json shown = page->bannerIDs();
+    ASSERT_EQ(shown.size(), 5u);
+    const tk::Json stored = *tk::UserDefaults::standard().objectForKey("scr_zixun");
+
+    // The server's banner never changes, so the late one gets a single article of its own.
+    const tk::Json record = ContentServer::article(8001, 0, content.base());
+    holdNext(content, ContentServer::listPath, "hprec",
+             tk::Json{{"data", tk::Json::array({record})}, {"lastid", 8001}}.dump());
+    pullDown();
+    ASSERT_TRUE(settleButHeld(content));
+    waitOutTip();
+    pullDown();
+    ASSERT_TRUE(settleButHeld(content));
+    ASSERT_EQ(page->pullCount(), 3) << "neither pull-down was refused";
+
+    content.server.releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page->bannerIDs(), shown) << "the late banner does not replace the newer one";
+    EXPECT_EQ(*tk::UserDefaults::standard().objectForKey("scr_zixun"), stored);
 }
 
 } // namespace
